When a serial-line test of zapload fails, the report often does not say why. The fixture asserts only the panel's end of the socat pair, although it waits for both, and it keeps waiting up to ten seconds after socat has ended. A receiver that never started shows up only as a failed transfer, rb's own messages are probably missing from the report, and a damaged image does not show where it differs. Setup problems should be reported at once where they occur, and a failed transfer should show what both programs said and where the image first differs.

SetUp starts socat and then polls until both hostEnd() and panelEnd() exist, or until a QDeadlineTimer of 10000 ms expires. After the loop it asserts only that panelEnd() exists. The condition it waits for and the condition it checks are therefore different. If the deadline passes with ttyPanel present and ttyHost absent, SetUp succeeds and the test body runs zapload on a path that does not exist.

socat is given the host's end first, so that exact combination is probably rare. The assertion is still wrong, and correcting it costs one line. I assert each end separately instead of asserting the combined condition, because gtest then prints which of the two paths is missing. Both assertions carry socat's output, as the present one does.

The loop has a second weakness: it never looks at socat itself. It sleeps with ::usleep(20000) and checks the two paths again. If socat starts, rejects an option and exits immediately, no link can appear any more, yet the loop still runs for the full 10000 ms before the assertion fires. If several tests share the fixture, each one pays that delay.

I replace the sleep with waitForFinished(20) on socat's QProcess and add a check of its state to the loop condition. While socat runs, waitForFinished blocks for up to 20 ms, so the polling interval stays as it is. When socat ends, the call returns early, the state becomes NotRunning and the loop stops. The state check is required and not just a shortcut, because waitForFinished returns false immediately for a process that is not running, and the loop would otherwise spin until the deadline. With usleep gone, the unistd.h include has no purpose, so it goes too.

A socat that cannot be started at all is a separate case, because it has no output to show. For that I assert waitForStarted() right after construction and print errorString(). If the process is already running, waitForStarted() returns true without waiting, so it does no harm if TPeer has already waited for the start. I use the same check for rb in the transfer test, after startReceiver(). Today a missing rb lets zapload run against a silent line, and the report then blames the exit code of zapload.

The next gap is what rb says. startReceiver() sends rb's standard output to the pseudo-terminal and keeps standard error on a separate channel. The test then prints receiver->Output() if rb does not finish. With separate channels, a plain read from QProcess returns standard output, and here that channel is redirected to a file. Output() is therefore probably empty exactly when it is needed, although I infer this from how QProcess works and not from the body of Output().

One way out is to call readAllStandardError() in the failure message. I prefer setStandardErrorFile() with a log in the temporary folder. While RunProgram blocks on zapload, nothing in this test reads rb's pipe, so a talkative rb could in principle fill it. A file has no such limit, and it can be read at any time, including while rb is still running. The log is placed beside the received folder and not inside it, so it cannot be confused with a transferred image. Merging the channels is not possible, because rb's messages would then enter the YMODEM stream.

With the log available, a small transcript() helper in the fixture joins zapload's text and rb's log. The assertions on run.Finished and on the exit code both use it, since a transfer that stalls is best understood from both sides. Today the run.Finished assertion prints nothing beyond the expression. The silent receiver test has the same bare assertion, but no rb runs there, so it prints run.Text() alone, and its exit code check does the same.

The last gap is the image comparison. EXPECT_EQ on two QByteArray values is a correct check, but its report is poor: gtest prints only the beginning of a long container, so a difference further in is probably cut off. I add SameImage(), which returns an AssertionResult. It starts with the same equality test, so it accepts and rejects exactly the same pairs, and it differs only in the failure text.

Two examples show the difference. Suppose 3072 bytes are sent and the received copy has the right length but a wrong byte at offset 2048. The present line fails with two printed arrays whose shown parts are probably identical, whereas SameImage() reports 3072 bytes on both sides, a first difference at offset 2048 and 1024-byte piece 3. Suppose instead that 1124 bytes are sent and only the first 1024 arrive. Then std::mismatch runs through the common 1024 bytes without finding a difference, and the report gives offset 1024 in piece 2, which is where the missing tail begins.

The edge cases of SameImage() follow from limiting the comparison to the shorter length. An empty received array gives offset 0 and piece 1, and neither iterator ever passes the end of its array. I call the unit a piece and not a block, because a short tail may travel in smaller blocks, and the number is meant only as a guide to the place in the file.

No check becomes weaker. The receiver still has to finish, the copy still has to be identical, and the progress line is still compared with total/total. What the tests newly pin down is that both programs start and that both ends of the line exist before anything is sent. The comment above the transfer test lists what it checks, so it has to mention the start of rb as well.

@@ -7,10 +7,25 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 namespace {
+
+// Whether the received bytes are the sent ones. A failure gives both sizes and the first offset
+// where the two differ (the end of the shorter one when it is the beginning of the longer one),
+// because gtest's own message for a long array shows only its beginning.
+::testing::AssertionResult SameImage(const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto common = std::min(got.size(), sent.size());
+    const auto differs = std::mismatch(got.cbegin(), got.cbegin() + common, sent.cbegin()).first;
+    const auto offset = differs - got.cbegin();
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " bytes, sent " << sent.size() << " bytes, first difference at offset "
+           << offset << " (1024-byte piece " << offset / 1024 + 1 << ")";
+}
 
 // Two pseudo-terminals joined by socat: zapload opens one, the panel's side
 // the other.
@@ -24,18 +39,30 @@
         ASSERT_TRUE(QDir().mkpath(received()));
         line = std::make_unique<TPeer>("socat", QStringList{"pty,raw,echo=0,link=" + hostEnd(),
                                                             "pty,raw,echo=0,link=" + panelEnd()});
+        ASSERT_TRUE(line->Process().waitForStarted()) << line->Process().errorString().toStdString();
         // socat makes its links only after it has started, so this polls every 20 ms for up to 10
         // s. Without the wait, zapload or rb could try to open a path that does not exist yet.
+        // Once socat has ended no link will come any more, so the wait ends with it.
         QDeadlineTimer deadline(10000);
-        while (!(QFileInfo::exists(hostEnd()) && QFileInfo::exists(panelEnd())) && !deadline.hasExpired())
-            ::usleep(20000);
-        // If this fails, the message shows socat's output, which the TPeer constructor merges from
-        // standard output and standard error.
+        while (!lineIsUp() && line->Process().state() != QProcess::NotRunning && !deadline.hasExpired())
+            line->Process().waitForFinished(20);
+        // If one of these fails, the message shows socat's output, which the TPeer constructor
+        // merges from standard output and standard error.
+        ASSERT_TRUE(QFileInfo::exists(hostEnd())) << line->Output().constData();
         ASSERT_TRUE(QFileInfo::exists(panelEnd())) << line->Output().constData();
     }
     QString hostEnd() const { return dir.filePath("ttyHost"); }
     QString panelEnd() const { return dir.filePath("ttyPanel"); }
+    bool lineIsUp() const { return QFileInfo::exists(hostEnd()) && QFileInfo::exists(panelEnd()); }
     QString received() const { return dir.filePath("received"); }
+    // What rb writes to standard error; beside the received folder, not in it.
+    QString receiverLog() const { return dir.filePath("rb.log"); }
+
+    // What both ends of a transfer said, for failure messages.
+    std::string transcript(const TProgramRun& run) const
+    {
+        return "zapload said:\n" + run.Text().toStdString() + "\nrb said:\n" + ReadFile(receiverLog()).toStdString();
+    }
 
     // rb in the received folder, reading and writing the panel's end.
     std::unique_ptr<TPeer> startReceiver()
@@ -45,8 +72,10 @@
         auto receiver = std::make_unique<TPeer>();
         receiver->Process().setStandardInputFile(panelEnd());
         receiver->Process().setStandardOutputFile(panelEnd(), QIODevice::Append);
-        // Standard error is kept on its own channel so that rb's messages do not go into the
-        // pseudo-terminal file along with the YMODEM stream.
+        // Standard error goes to a log file of its own. rb's messages then stay out of the
+        // pseudo-terminal file with the YMODEM stream, and a failing test can show them even while
+        // rb is still running.
+        receiver->Process().setStandardErrorFile(receiverLog());
         receiver->Process().setProcessChannelMode(QProcess::SeparateChannels);
         // rb runs with the received folder as its working directory, so the file it gets arrives
         // there under the name it was sent with.
@@ -69,8 +98,8 @@
 class ZapYmodem : public ZapSerialTest, public ::testing::WithParamInterface<TSizeCase> {};
 
 // Sends a pattern file of the case's size at 115200 baud with a 2000 ms timeout. The test then
-// checks four things: zapload exits with 0, rb finishes within its default 10 s, the received copy
-// is identical, and zapload printed a progress line.
+// checks five things: rb starts, zapload exits with 0, rb finishes within its default 10 s, the
+// received copy is identical, and zapload printed a progress line.
 TEST_P(ZapYmodem, TheReceiverGetsTheImageByteForByte)
 {
     const QString file = dir.filePath("demo.bin");
@@ -78,12 +107,14 @@
     // The receiver is started before zapload so that it is already reading the panel's end when
     // the first request goes out.
     const auto receiver = startReceiver();
+    // Without rb the run below would only report that nobody answers.
+    ASSERT_TRUE(receiver->Process().waitForStarted()) << receiver->Process().errorString().toStdString();
 
     const TProgramRun run = RunProgram(kZapload, {"-s", hostEnd(), "-b", "115200", "--timeout", "2000", file});
-    ASSERT_TRUE(run.Finished);
-    ASSERT_EQ(run.ExitCode, 0) << run.Text().toStdString();
-    EXPECT_TRUE(receiver->WaitFinished()) << receiver->Output().constData();
-    EXPECT_EQ(ReadFile(received() + "/demo.bin"), ReadFile(file));
+    ASSERT_TRUE(run.Finished) << transcript(run);
+    ASSERT_EQ(run.ExitCode, 0) << transcript(run);
+    EXPECT_TRUE(receiver->WaitFinished()) << transcript(run);
+    EXPECT_TRUE(SameImage(ReadFile(received() + "/demo.bin"), ReadFile(file))) << transcript(run);
     const QByteArray total = QByteArray::number(GetParam().Size);
     // The output is split into lines and one line must equal "total/total" exactly. For
     // ShortLastBlock that line is "1124/1124".
@@ -109,8 +140,8 @@
     WriteFile(file, Pattern(2000, 1));
 
     const TProgramRun run = RunProgram(kZapload, {"-s", hostEnd(), "--timeout", "200", "--retries", "2", file});
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 1);
+    ASSERT_TRUE(run.Finished) << run.Text().toStdString();
+    EXPECT_EQ(run.ExitCode, 1) << run.Text().toStdString();
     EXPECT_TRUE(run.Err.contains("zapload: download failed: no answer from the receiver on the serial port"))
         << run.Err.constData();
 }
